The NV12 and YV12 picture copies each work out for themselves whether a planar picture can be copied: the width limit, the luma and chroma the library picture must hold, and the room for the luma lines. The same rules stand twice in different wording, as does the code that repeats a missing last chroma line, so a correction to one layout can easily miss the other. Please have both layouts follow one statement of these shared rules, with each keeping its own check of chroma room. Status values, recorded lengths and output bytes must stay as they are.

The two planar copies start from the same facts. `CopyPlanar420` and `CopyPlanar420ToYV12With` both call `PlanarPreamble`, build a `Geometry`, refuse a width above `kMaxLibraryPitch`, compare the luma span with `picture->luma_length`, ask `PlanChromaLines` how many chroma lines to take, and compare the output luma span with `request->luma_size`. Only after that do they differ, because one writes interleaved chroma and the other writes a V plane and a U plane.

The cause of the awkwardness is that `PlanarPreamble` stops too early. It records the two lengths and checks the addresses, and then returns `kDone` with everything else still undecided. Each copy therefore spells out the remaining rules itself, and the two spellings are not the same. The NV12 copy works in `chroma_bytes` and the YV12 copy works in `pairs`, so a reader has to do the arithmetic to find out whether they agree.

They agree except in one case. NV12 takes the smaller of the width rounded up to even and `g.outputStride`. YV12 takes the smaller of `(g.width + 1) / 2` and `g.outputStride / 2`, and then asks for `2 * pairs` bytes a line. That is the NV12 figure rounded down to an even number, so the two differ only when `g.outputStride` is odd and is the smaller value.

This difference has to survive. Take a width of 717, a `g.outputStride` of 717 and 480 lines, with the library pitch of 720 that applies up to 720 pixels. NV12 has `chroma_bytes` 717 today, while YV12 has `pairs` 358 and so needs 716 bytes of each line. If the library reports a `chroma_length` of 43199 words, that is 172796 bytes.

I read `LinesWithin` as counting whole lines of the given length, one pitch apart. For 716 bytes that gives (172796 - 716) / 720 + 1, which is 240 lines, and this is what a frame of 480 lines needs. For 717 bytes it gives 239, so NV12 refuses the picture with `kUnusable` and YV12 accepts it. A shared routine that used the NV12 figure for both layouts would start refusing this YV12 picture.

So I let the preamble grow into a planning step, `PlanPlanarCopy`, which takes a `split` argument and makes the even rounding explicit. With `split` false, the example still yields 717 bytes and is refused. With `split` true, it yields 716 bytes, `pairs` is again 358, and the picture is accepted. The rounding becomes one visible line with a comment, where today it follows silently from two integer divisions.

The step hands back a small `PlanarPlan`: the geometry, the chroma bytes taken from each line, the `ChromaLines` result, and the number of chroma lines written including a repeated one. Both copies compute that last number today with the same expression, `chroma.copy + (chroma.repeat ? 1 : 0)`. Both bind the four values to the names their bodies already use, so the copying code below the checks can stay as it is.

I leave the chroma room check with each copy. NV12 needs a single span of lines `g.stride` apart. YV12 needs the offset of the U plane plus a span of lines half as far apart, and it skips the comparison when that span is zero. These describe the output layout and not the library picture. Moving them too would mean carrying plane strides and offsets in the plan for the sake of one comparison, and the U plane offset is best explained next to the code that uses it.

I also considered merging the two copies into one function with an optional split kernel. That would put a branch around nearly every chroma statement, and `CopyPlanar420ToYV12With` has to keep its signature anyway, because the kernels header declares it for tests and benchmarks. Sharing the decisions while leaving the writing separate is the smaller and clearer step.

The order of the checks matters only where the status differs. The lengths are still recorded before the address check, and a missing address still returns `kNoAddress` before any size is looked at. Every later refusal is `kUnusable`, so it makes no difference that the output luma room is now compared before the chroma lines are planned. All of these checks, including each copy's own chroma check, still come before the first byte is written, which keeps the documented promise that the request's buffers are touched only when the result is 0.

The repeated last chroma line is the other duplicated piece. NV12 computes `last` once from `request->chroma`, and YV12 does the same arithmetic in a loop over its two planes. I give it a helper, `RepeatLastLine`, which takes the plane, its stride, the line length and the number of copied lines. The callers keep their test of `chroma.repeat`, so the helper is used only when there is a line to repeat.

For a line of 720 bytes with `g.stride` 720, `chroma.copy` 241 and `chroma.repeat` set, NV12 copies the 720 bytes at offset 172800 to offset 173520 today. The helper computes (241 - 1) * 720 and reaches the same two offsets. In the YV12 case `plane_stride` and `pairs` are both 360, so in each plane the line at 86400 goes to 86760, again as before.

`pairs` remains a `uint32_t`, because the split code below it compares it with the pitch and widens it with `size_t{pairs}`. `OutputStride` already expresses the width rounded up to even and is declared in the header, so the planning step uses it and does not repeat `g.width + (g.width & 1)`. The width limit is checked before that call, so it only ever sees widths up to `kMaxLibraryPitch`.

A test should pin down the 717-pixel case in both layouts, since it is the one place where they rightly disagree: 43199 words accepted for YV12 and refused for NV12, and 43200 words accepted by both. A second test should run a field that is one chroma line short through both copies and compare the repeated line in every output plane. It is also worth checking, for each layout, that a request one word short of luma or chroma room returns 15, leaves the buffers untouched and still carries the recorded lengths. The existing tests should pass unchanged, because no caller gets a different result.

@@ -138,9 +138,27 @@
   krvn::pixel::CopyPlane(src, bytes, dst, bytes, bytes, 1);
 }
 
-// Records the library's data lengths in the request and checks every address a planar copy
-// needs. Chroma is required whatever the picture's packing says: the planar copies always read it.
-DtsStatus PlanarPreamble(ProcOutRecord* request, const ProcOutRecord* picture) {
+// Writes the last of the `copied` lines of an output plane once more, on the line behind it.
+void RepeatLastLine(uint8_t* plane, uint64_t stride, size_t bytes, uint32_t copied) {
+  uint8_t* last = plane + (copied - 1) * stride;
+  memcpy(last + stride, last, bytes);
+}
+
+// What a planar copy takes from the library picture, whichever layout its chroma goes out in.
+struct PlanarPlan {
+  Geometry g;
+  uint64_t chroma_bytes;  // bytes of interleaved pairs taken from each chroma line
+  ChromaLines chroma;
+  uint32_t out_lines;  // chroma lines written, the repeated one included
+};
+
+// Records the library's data lengths in the request and makes the checks both planar layouts
+// share: the addresses, the width, the lines the library picture holds and the room for the
+// luma. The room for the chroma depends on the layout and is left to the caller. `split` says
+// that the chroma goes out as two planes. Chroma is required whatever the picture's packing
+// says: the planar copies always read it.
+DtsStatus PlanPlanarCopy(ProcOutRecord* request, const ProcOutRecord* picture, bool split,
+                         PlanarPlan* plan) {
   if (request == nullptr || picture == nullptr) return kNoAddress;
   request->luma_length = picture->luma_length;
   request->chroma_length = picture->chroma_length;
@@ -148,6 +166,20 @@
       picture->chroma == nullptr) {
     return kNoAddress;
   }
+  const Geometry g = RequestGeometry(*request);
+  if (g.width > kMaxLibraryPitch) return kUnusable;
+  // An odd width ends on a whole pair (its Cr is the byte just past the width) where the output
+  // line has room; split planes take whole pairs only.
+  uint64_t chroma_bytes = std::min<uint64_t>(OutputStride(g.width), g.outputStride);
+  if (split) chroma_bytes -= chroma_bytes % 2;
+  const uint64_t held = LinesWithin(WordsToBytes(picture->chroma_length), g.pitch, chroma_bytes);
+  ChromaLines chroma;
+  if (Span(g.lines, g.pitch, g.width) > WordsToBytes(picture->luma_length) ||
+      Span(g.lines, g.stride, g.width) > WordsToBytes(request->luma_size) ||
+      !PlanChromaLines(g, picture, held, &chroma)) {
+    return kUnusable;
+  }
+  *plan = {g, chroma_bytes, chroma, chroma.copy + (chroma.repeat ? 1 : 0)};
   return kDone;
 }
 
@@ -216,21 +248,12 @@
 }
 
 DtsStatus CopyPlanar420(ProcOutRecord* request, const ProcOutRecord* picture) {
-  if (DtsStatus status = PlanarPreamble(request, picture); status != kDone) return status;
-  const Geometry g = RequestGeometry(*request);
-  if (g.width > kMaxLibraryPitch) return kUnusable;
-  // A line of chroma pairs: an odd width ends on a whole pair where the output line has room.
-  const uint64_t chroma_bytes = std::min<uint64_t>(g.width + (g.width & 1), g.outputStride);
-  ChromaLines chroma;
-  if (Span(g.lines, g.pitch, g.width) > WordsToBytes(picture->luma_length) ||
-      !PlanChromaLines(g, picture,
-                       LinesWithin(WordsToBytes(picture->chroma_length), g.pitch, chroma_bytes),
-                       &chroma)) {
-    return kUnusable;
-  }
-  const uint32_t out_lines = chroma.copy + (chroma.repeat ? 1 : 0);
-  if (Span(g.lines, g.stride, g.width) > WordsToBytes(request->luma_size) ||
-      Span(out_lines, g.stride, chroma_bytes) > WordsToBytes(request->chroma_size)) {
+  PlanarPlan plan;
+  if (DtsStatus status = PlanPlanarCopy(request, picture, false, &plan); status != kDone) {
+    return status;
+  }
+  const auto& [g, chroma_bytes, chroma, out_lines] = plan;
+  if (Span(out_lines, g.stride, chroma_bytes) > WordsToBytes(request->chroma_size)) {
     return kUnusable;
   }
   if (g.padding == 0 && g.pitch == g.width) {
@@ -241,37 +264,27 @@
     CopyLines(request->chroma, g.stride, picture->chroma, g.pitch, chroma_bytes, chroma.copy);
   }
   if (chroma.repeat) {
-    uint8_t* last = request->chroma + (chroma.copy - 1) * g.stride;
-    memcpy(last + g.stride, last, chroma_bytes);
+    RepeatLastLine(request->chroma, g.stride, chroma_bytes, chroma.copy);
   }
   return kDone;
 }
 
 DtsStatus krvn::pixel::CopyPlanar420ToYV12With(SplitUVRowFn split, const ProcOutRecord* picture,
                                                ProcOutRecord* request) {
-  if (DtsStatus status = PlanarPreamble(request, picture); status != kDone) return status;
-  const Geometry g = RequestGeometry(*request);
-  if (g.width > kMaxLibraryPitch) return kUnusable;
-  // An odd width ends on a whole pair: its Cr is the byte just past the width. A plane line of
-  // the output holds half an output line.
-  const uint32_t pairs =
-      static_cast<uint32_t>(std::min<uint64_t>((g.width + 1) / 2, g.outputStride / 2));
-  ChromaLines chroma;
-  if (Span(g.lines, g.pitch, g.width) > WordsToBytes(picture->luma_length) ||
-      !PlanChromaLines(g, picture,
-                       LinesWithin(WordsToBytes(picture->chroma_length), g.pitch, 2 * pairs),
-                       &chroma)) {
-    return kUnusable;
-  }
+  PlanarPlan plan;
+  if (DtsStatus status = PlanPlanarCopy(request, picture, true, &plan); status != kDone) {
+    return status;
+  }
+  const auto& [g, chroma_bytes, chroma, out_lines] = plan;
+  // Each plane gets one byte of every pair; its lines hold half an output line.
+  const uint32_t pairs = static_cast<uint32_t>(chroma_bytes / 2);
   // The U plane follows the V plane of the whole output picture: ceil(lines / 2) lines of half
   // an output line, the woven frame's 2N lines having N.
   const uint64_t picture_chroma_lines = g.woven ? g.lines : (g.lines + 1) / 2;
   const uint64_t u_offset = g.outputStride / 2 * picture_chroma_lines;
   const uint64_t plane_stride = g.stride / 2;
-  const uint32_t out_lines = chroma.copy + (chroma.repeat ? 1 : 0);
   const uint64_t u_span = Span(out_lines, plane_stride, pairs);
-  if (Span(g.lines, g.stride, g.width) > WordsToBytes(request->luma_size) ||
-      (u_span != 0 && u_offset + u_span > WordsToBytes(request->chroma_size))) {
+  if (u_span != 0 && u_offset + u_span > WordsToBytes(request->chroma_size)) {
     return kUnusable;
   }
   // Where source and destination lines follow each other without a gap, whole planes go in one
@@ -292,10 +305,8 @@
     }
   }
   if (chroma.repeat) {
-    for (uint8_t* plane : {u_plane, v_plane}) {
-      uint8_t* last = plane + (chroma.copy - 1) * plane_stride;
-      memcpy(last + plane_stride, last, pairs);
-    }
+    RepeatLastLine(u_plane, plane_stride, pairs, chroma.copy);
+    RepeatLastLine(v_plane, plane_stride, pairs, chroma.copy);
   }
   return kDone;
 }
